When libpng abandons a PNG, decode can report a cause that is not what stopped it. An oversized file, too much data for the last row, a truncated file, a read error and damaged data all end as one result. The failure line then guesses between them from flags and the stream's end-of-file and error indicators. An indicator left from earlier use of the stream can therefore turn damaged data into a "read error". The line should name the failure that actually ended the decode, in the same wording as now. Otherwise, results and limits should stay unchanged.

The comment on Outcome says that every way but the first has its line in failureLine. That holds for most enumerators, but pngFailed is an exception in practice. It stands for five different failures, and its own comment admits as much: a file too long, cut short, unreadable or damaged. So the type that should say how a decode ended stops short where the causes are most varied.

The missing information is rebuilt later in failureLine. Under pngFailed it tests tooManyFileBytes, then tooManyLastRowBytes, then std::feof on the stream, then std::ferror, and falls through to libpng's own message. The result depends on the order of those tests and on the state the stream is in after the decode has stopped. None of this is recorded as a decision anywhere.

That is more than untidy, because the stream's indicators are not specific to this decode. decode accepts a stream that the caller opened, and the application's icon code and the tests do pass streams of their own. The standard library keeps the error indicator set until something clears it, and a successful fseek clears only the end-of-file indicator. A stream can therefore arrive with its error indicator already set.

Take such a stream, repositioned to the start of a PNG whose data is damaged but fully readable. Each std::fread in readCounted returns the requested length, and libpng then rejects the data. stopOnPngError stores the reason and jumps, and readPng returns pngFailed. In failureLine both flags are false and feof is zero, but ferror is nonzero, so for the name memory.png the line ends in "read error in file: memory.png". No read failed during this decode.

The place that knows the truth is readCounted. It knows that a request would exceed Texture::maxFileBytes or Texture::maxLastRowBytes, and it knows that std::fread came up short. Any other jump back to readPng comes from libpng rejecting what it was given. So I want the cause recorded at the moment of stopping, with failureLine merely translating it into text.

I replace pngFailed with five enumerators: tooManyFileBytes, tooManyLastRowBytes, truncated, readError and invalidData. PngReader gets a stopReason of type Outcome, which starts as invalidData. That default is the right one because libpng's own errors never pass through readCounted's checks. Only our read function has a more precise reason to give, and it overwrites the default just before it stops libpng.

The two bool members then have no purpose, since each only repeats what an enumerator now says. The counters bytesRead and lastRowBytes stay, as does readingLastRow, because the limits are still computed from them. Outcome has to be defined before PngReader, because a default member initializer needs the enumerator. That is the only reason for the enum to move.

One alternative is to call std::clearerr at the start of decode and leave the rest alone. That would deal with the leftover indicator, but it changes the state of a stream that belongs to the caller, and the five causes would still share one enumerator. Another is to pass the cause through setjmp's return value. stopOnPngError receives only a png_structp and a message, though, so it would still need the cause stored in the reader first.

Three places in readCounted stop the decode, and each has to set the reason and then call png_error. I put that pair into a small function, stopReading, so that one cannot happen without the other. It is marked [[noreturn]], as stopOnPngError is. Its message still ends up in pngProblem, but failureLine uses pngProblem only for invalidData, so one fixed text serves all three.

The jump itself stays as safe as it is now. stopReading holds only a reference, an enum value and a pointer to a literal, so longjmp skips no destructor there. The reader lives outside readPng's frame, which the existing comments already rely on, so stopReason survives the jump just as pngProblem does. After setjmp returns nonzero, readPng simply returns reader.stopReason.

For a short read I still need to tell the end of the file from a read error, and std::feof is the right question at that point, directly after the std::fread that failed. If it is nonzero the reason is truncated, otherwise readError. This keeps the present precedence of end of file over error. The standard allows a short count only in those two cases. Should a library ever set neither indicator, the line would say read error instead of "invalid PNG data (Read Error)", which is the more accurate wording anyway.

With the new code, the damaged PNG on the stream with the old error indicator gives "invalid PNG data (", libpng's reason and ") in file: memory.png", because no read came up short and stopReason is still invalidData. A PNG cut off in the middle of a chunk, on a fresh stream, gives "truncated PNG data in file: memory.png" both before and after. Only the first case changes, and that change is the point.

The wording of the five lines remains the same, including the values derived from the limits: 8 MiB for the file and 64 KiB for the last row. Both comparisons in readCounted also stay exactly as they are. A request that reaches a limit precisely still passes, and the file limit is still checked before the last-row limit. The order in which causes win is therefore preserved for a fresh stream, but it now follows from the order of the checks and not from a separate chain of conditions.

A test should pin the leftover indicator. It can provoke a read error on a stream, for instance by reading from one opened only for writing if the platform then lets it be made readable, or through a custom stream. It then repositions the stream without clearing the error and decodes damaged data. The expected line starts with "Texture::loadPNG; invalid PNG data (". Next to it belong a truncated file, a real read error and both limits on fresh streams, each compared with its existing line. Those cases would catch a reason that is set too late or not at all.

@@ -21,44 +21,6 @@
     0, 0, 255, 255,      136, 136, 136, 255,    // blue, grey
 };
 // clang-format on
-
-// The libpng structures of one decode and what went wrong. It lives in the
-// frame of decode, outside the function that sets the recovery point, so
-// nothing in it is lost when libpng jumps back.
-struct PngReader {
-    PngReader() = default;
-    PngReader(const PngReader&) = delete;
-    PngReader& operator=(const PngReader&) = delete;
-    ~PngReader() { destroy(); }
-
-    void destroy() {
-        if (png != nullptr) {
-            png_destroy_read_struct(&png, headerInfo != nullptr ? &headerInfo : nullptr,
-                                    endInfo != nullptr ? &endInfo : nullptr);
-        }
-        png = nullptr;
-        headerInfo = nullptr;
-        endInfo = nullptr;
-    }
-
-    png_structp png = nullptr;
-    png_infop headerInfo = nullptr;
-    png_infop endInfo = nullptr;
-    // libpng's own reason, set when it gave up on the data.
-    char pngProblem[200] = "";
-    // What libpng would write per row, when that is not what we hold.
-    std::size_t pngRowBytes = 0;
-    // The file, the bytes libpng has taken from it so far, and whether it
-    // asked for more than Texture::maxFileBytes.
-    std::FILE* stream = nullptr;
-    std::size_t bytesRead = 0;
-    bool tooManyFileBytes = false;
-    // Set while the last row is decoded: the bytes taken meanwhile, and
-    // whether they went beyond Texture::maxLastRowBytes.
-    bool readingLastRow = false;
-    std::size_t lastRowBytes = 0;
-    bool tooManyLastRowBytes = false;
-};
 
 // How one decode ended. Every way but the first has its line in failureLine.
 enum class Outcome {
@@ -71,8 +33,52 @@
     tooManyPerSide,
     tooManyBytes,
     unexpectedRowSize,
-    // libpng gave up: on a file too long, cut short, unreadable or damaged.
-    pngFailed,
+    // readCounted stopped libpng: it asked for more than
+    // Texture::maxFileBytes, or for more than Texture::maxLastRowBytes during
+    // the last row, or the file ended early or could not be read.
+    tooManyFileBytes,
+    tooManyLastRowBytes,
+    truncated,
+    readError,
+    // libpng itself rejected the data.
+    invalidData,
+};
+
+// The libpng structures of one decode and what went wrong. It lives in the
+// frame of decode, outside the function that sets the recovery point, so
+// nothing in it is lost when libpng jumps back.
+struct PngReader {
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { destroy(); }
+
+    void destroy() {
+        if (png != nullptr) {
+            png_destroy_read_struct(&png, headerInfo != nullptr ? &headerInfo : nullptr,
+                                    endInfo != nullptr ? &endInfo : nullptr);
+        }
+        png = nullptr;
+        headerInfo = nullptr;
+        endInfo = nullptr;
+    }
+
+    png_structp png = nullptr;
+    png_infop headerInfo = nullptr;
+    png_infop endInfo = nullptr;
+    // Why libpng jumped back to readPng. readCounted sets it before it stops
+    // libpng; any other jump means that libpng rejected the data.
+    Outcome stopReason = Outcome::invalidData;
+    // The message of that jump: libpng's own reason if it rejected the data.
+    char pngProblem[200] = "";
+    // What libpng would write per row, when that is not what we hold.
+    std::size_t pngRowBytes = 0;
+    // The file and the bytes libpng has taken from it so far.
+    std::FILE* stream = nullptr;
+    std::size_t bytesRead = 0;
+    // Set while the last row is decoded, and the bytes taken meanwhile.
+    bool readingLastRow = false;
+    std::size_t lastRowBytes = 0;
 };
 
 // libpng must not print or abort: keep its reason and jump back to readPng.
@@ -83,24 +89,31 @@
     png_longjmp(png, 1);
 }
 
+// Ends the decode from within readCounted. The reason is what failureLine goes
+// by; the message given to libpng is not shown.
+[[noreturn]] void stopReading(PngReader& reader, Outcome reason) {
+    reader.stopReason = reason;
+    png_error(reader.png, "stopped while reading");
+}
+
 // libpng's own reader, but counting: surplus data after the image (libpng
 // reads and checks it to the end chunk) could otherwise keep it busy for as
 // long as the file goes on.
 void readCounted(png_structp png, png_bytep data, png_size_t length) {
     auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
     if (length > Texture::maxFileBytes - reader->bytesRead) {
-        reader->tooManyFileBytes = true;
-        png_error(png, "too much data");
+        stopReading(*reader, Outcome::tooManyFileBytes);
     }
     if (reader->readingLastRow) {
         if (length > Texture::maxLastRowBytes - reader->lastRowBytes) {
-            reader->tooManyLastRowBytes = true;
-            png_error(png, "too much image data");
+            stopReading(*reader, Outcome::tooManyLastRowBytes);
         }
         reader->lastRowBytes += length;
     }
     if (std::fread(data, 1, length, reader->stream) != length) {
-        png_error(png, "Read Error");
+        // Asked right here, where the stream's state belongs to this read.
+        const bool atEnd = std::feof(reader->stream) != 0;
+        stopReading(*reader, atEnd ? Outcome::truncated : Outcome::readError);
     }
     reader->bytesRead += length;
 }
@@ -134,22 +147,15 @@
     case Outcome::unexpectedRowSize:
         return "unexpected row size (" + std::to_string(reader.pngRowBytes) + " bytes for " +
                std::to_string(width) + " pixels) in file: " + name;
-    case Outcome::pngFailed:
-        if (reader.tooManyFileBytes) {
-            return "too much data (more than " + std::to_string(Texture::maxFileBytes >> 20) +
-                   " MiB read) in file: " + name;
-        }
-        if (reader.tooManyLastRowBytes) {
-            return "too much image data (more than " +
-                   std::to_string(Texture::maxLastRowBytes >> 10) +
-                   " KiB read for the last row) in file: " + name;
-        }
-        if (std::feof(reader.stream) != 0) {
-            return "truncated PNG data in file: " + name;
-        }
-        if (std::ferror(reader.stream) != 0) {
-            return "read error in file: " + name;
-        }
+    case Outcome::tooManyFileBytes:
+        return "too much data (more than " + std::to_string(Texture::maxFileBytes >> 20) +
+               " MiB read) in file: " + name;
+    case Outcome::tooManyLastRowBytes:
+        return "too much image data (more than " + std::to_string(Texture::maxLastRowBytes >> 10) +
+               " KiB read for the last row) in file: " + name;
+    case Outcome::truncated: return "truncated PNG data in file: " + name;
+    case Outcome::readError: return "read error in file: " + name;
+    case Outcome::invalidData:
         return "invalid PNG data (" + std::string(reader.pngProblem) + ") in file: " + name;
     }
     return "";
@@ -161,7 +167,7 @@
 // from the jump.
 Outcome readPng(PngReader& reader, std::uint32_t maxDimension, Texture& texture) {
     if (setjmp(png_jmpbuf(reader.png)) != 0) {
-        return Outcome::pngFailed;
+        return reader.stopReason;
     }
     png_set_read_fn(reader.png, &reader, readCounted);
     // Only the image data is used, so every ancillary chunk is skipped unread.
